When a codec refuses something, the peers bench says too little and sometimes says nothing. A failed create prints only "a codec refused a call", which does not tell me which library is at fault. The reasons that libkelp and Opus give are thrown away. A failed AMR-NB encode or a refused Speex setting goes unnoticed, so the bench can print figures for a run that did not happen as labelled. I want each refusal that a library reports to end the run with status 1 and a line naming the codec, the step and, for libkelp and Opus, their reason.

The comment above `check` promises that any refusal ends the process with status 1, so that no figure comes from a call that failed. The present code keeps that promise only in part. Where it does keep it, the message is too thin to act on, because `check` takes a condition and a name and prints "%s refused a call".

The worst message comes from `own`. It receives only a handle and its end function, so it cannot know which library returned null, and it passes the literal "a codec". In a build with several peers, "a codec refused a call" leaves the reader to work out which one by elimination.

The second loss is the reason. `kelpe_create` and `kelpd_create` can store a result code through their second argument, and both receive `nullptr` today. The header offers `kelp_result_text` to turn such a code into words for messages. Opus is similar: both create calls get `nullptr` for the error, and the results of its settings and frame calls are compared and then dropped, although `opus_strerror` can describe them.

The third gap is silence. `Encoder_Interface_Encode` has its return value stored directly in `out->length[0]`, so a negative answer becomes a negative packet length. The three `speex_encoder_ctl` calls ignore their results. The value of `speex_bits_write` is stored without asking whether the whole packet fitted into the buffer.

These silent cases matter more than the wording, because they reach the figures. The comment in the libkelp encoder says that both lengths are added up for kbit/s, so a negative AMR-NB length would lower that sum instead of stopping the run. If Speex refused the VBR request, its conversation run would go on at whatever rate control the encoder already had, while the label still claimed VBR.

I start with one function, `refuse`, that prints the line and exits, and I build small checks on top of it. `check` serves libraries that only tell whether a call went well. `check_kelp` takes a result code, and `check_opus` takes a condition together with the result. The alternative is one `check` with an optional reason argument, but then `kelp_result_text` or `opus_strerror` would run at every call site before the condition is tested. These checks sit inside the encode and decode lambdas of a benchmark, so I want a good frame to pay for a comparison and nothing more.

`check_opus` needs both a condition and a result because Opus mixes counts and error codes in one integer. A decode is good only when it returns `kFrame`, and an encode only when it returns more than 0. A wrong count that is not negative is still a refusal, but it has no error text. The reason is therefore looked up only for a negative result, and otherwise the line ends after the step. This avoids a message that gives "success" as the reason for a failure.

`own` gets the codec name as its first parameter, so no handle can be taken over without saying whose it is. For libkelp and Opus I check the code from the create call first, since it carries the reason, and then pass the handle to `own`. Its null check remains as a second line of defence in case a null handle ever arrives with a code that claims success. Both code variables start at the success value, so they are never read uninitialised.

Take an encoder that libkelp cannot allocate, where the code is `KELP_ERR_NO_MEMORY`, which is -2. Under the present lines the code goes nowhere, `own` sees null, and stderr gets "a codec refused a call". Under the new lines `check_kelp` sees -2 and prints "libkelp refused a call: create an encoder (out of memory)". The exit status is 1 in both cases.

Now take an AMR-NB encode that returns -1. Today `out->length[0]` becomes -1, the lambda returns normally, and the decoder is later handed a frame that was never properly written. With the new check the run stops at "AMR-NB refused a call: encode a frame". I accept 0 and refuse only negative values, because this encoder can run with DTX. I would rather not declare an empty frame in a pause to be an error without checking the library's behaviour there.

For Speex I route the three settings through a local `set` lambda that checks for a result of 0 and names the setting. After writing a packet I compare the written byte count with `speex_bits_nbytes`, which gives the size the packet needs. If a packet needed 70 bytes, `speex_bits_write` would stop at the 64 bytes of `coded_frame` and the current code would record 64 as though all were well. The new comparison of 64 with 70 ends the run. At quality 6 narrowband packets are probably far smaller than that, so this is a safeguard for a changed quality rather than something I expect to see.

The Opus settings are now a single condition joined by `&&`, so a refusal cannot say which of the three failed. A similar local `set` lambda takes the request and value that the `OPUS_SET_` macros expand to, and checks each one in turn. The order stays bitrate, complexity, DTX, and the first refusal still ends the run. Splitting the condition changes nothing for a run in which every setting is accepted.

Some calls still have nothing to check. The G.729 encode and decode calls return no status, so only the creation of a handle can be refused there, and I say so in a comment so that the absence does not look like an oversight. GSM keeps its decode check and gains a step name, and Codec2 only needs its name passed to `own`. The bench keeps calling `create` with the conversation flag and gets the same `codec` back, so nothing outside has to change. The visible differences are the longer text on stderr and the runs that now stop where they used to carry on.

A test should pin down both sides. A normal pass over every codec in the build must still finish with the lengths and samples it produces today, in conversation and out of it, which also shows that the AMR-NB and Speex checks do not trip on pauses. For refusals, a stubbed library is the practical way: a create that returns null with -2, an encode that returns -1 and a setting that returns non-zero should each give status 1 and a line with the right codec and step. It is also worth compiling with no peers and with Opus alone, because `check_opus` exists only under `KELP_PEER_OPUS` and must not be needed elsewhere.

@@ -37,20 +37,41 @@
 namespace {
 
 // Any refusal ends the process with status 1, so no figure is ever printed from a call that
-// failed.
-void check(bool ok, const char *who) {
-  if (ok) return;
-  std::fprintf(stderr, "%s refused a call\n", who);
+// failed. The line on stderr names the codec, the step and, where the library has words for it,
+// the reason.
+[[noreturn]] void refuse(const char *who, const char *step, const char *why) {
+  if (why != nullptr) {
+    std::fprintf(stderr, "%s refused a call: %s (%s)\n", who, step, why);
+  } else {
+    std::fprintf(stderr, "%s refused a call: %s\n", who, step);
+  }
   std::exit(1);
 }
+
+// For libraries that only tell whether a call went well.
+void check(bool ok, const char *who, const char *step) {
+  if (!ok) refuse(who, step, nullptr);
+}
+
+// The reason is looked up only after a refusal, so a good frame costs one comparison.
+void check_kelp(int32_t code, const char *step) {
+  if (code != KELP_OK) refuse("libkelp", step, kelp_result_text(code));
+}
+
+#ifdef KELP_PEER_OPUS
+// Opus returns a negative error code or a count. A wrong count has no words of its own.
+void check_opus(bool ok, int result, const char *step) {
+  if (!ok) refuse("Opus", step, result < 0 ? opus_strerror(result) : nullptr);
+}
+#endif
 
 // A handle that its last owner ends.
 template <typename Handle>
-std::shared_ptr<Handle> own(Handle *handle, void (*end)(Handle *)) {
+std::shared_ptr<Handle> own(const char *who, Handle *handle, void (*end)(Handle *)) {
   // A null handle from a create call is refused here. The shared_ptr carries the end function, and
   // the encode and decode lambdas copy it, so the handle lives as long as the last copy of the
   // codec.
-  check(handle != nullptr, "a codec");
+  check(handle != nullptr, who, "create a handle");
   return {handle, end};
 }
 
@@ -59,19 +80,24 @@
 codec make_kelp(bool) {
   kelp_init();
   const kelp_config config = {};
+  int32_t code = KELP_OK;
+  void *const new_encoder = kelpe_create(&config, &code);
+  check_kelp(code, "create an encoder");
   // Handle is named as void because a captureless lambda only converts to the function pointer,
   // not deduce it. The encoder is flushed before it is deleted.
-  const auto encoder = own<void>(kelpe_create(&config, nullptr), [](void *handle) {
+  const auto encoder = own<void>("libkelp", new_encoder, [](void *handle) {
     kelpe_flush(handle);
     kelpe_delete(handle);
   });
-  const auto decoder = own(kelpd_create(&config, nullptr), kelpd_delete);
+  void *const new_decoder = kelpd_create(&config, &code);
+  check_kelp(code, "create a decoder");
+  const auto decoder = own("libkelp", new_decoder, kelpd_delete);
   return {[encoder](int16_t *pcm, coded_frame *out) {
             kelp_pcm_frame in = {};
             in.samples[0] = pcm;
             kelp_packet_desc packet = {out->bytes, 0, KELP_MAX_PACKET_BYTES};
             kelp_frame_info info = {};
-            check(kelpe_encode(encoder.get(), &in, &packet, &info) == KELP_OK, "libkelp");
+            check_kelp(kelpe_encode(encoder.get(), &in, &packet, &info), "encode a frame");
             // Only the first length is set. In the peers bench the coded frames start
             // value-initialized, so length[1] stays 0 when both are added up for kbit/s.
             out->length[0] = info.produced;
@@ -83,7 +109,7 @@
             kelp_pcm_frame out = {};
             out.samples[0] = pcm;
             kelp_frame_info info = {};
-            check(kelpd_decode(decoder.get(), &packet, &out, &info) == KELP_OK, "libkelp");
+            check_kelp(kelpd_decode(decoder.get(), &packet, &out, &info), "decode a frame");
           }};
 }
 
@@ -91,10 +117,13 @@
 codec make_amrnb(bool conversation) {
   // The conversation flag becomes the DTX argument of the encoder; mode MR122 is the 12.2 kbit/s
   // mode. The encode call returns the byte count of the frame.
-  const auto encoder = own(Encoder_Interface_init(conversation ? 1 : 0), Encoder_Interface_exit);
-  const auto decoder = own(Decoder_Interface_init(), Decoder_Interface_exit);
+  const auto encoder =
+      own("AMR-NB", Encoder_Interface_init(conversation ? 1 : 0), Encoder_Interface_exit);
+  const auto decoder = own("AMR-NB", Decoder_Interface_init(), Decoder_Interface_exit);
   return {[encoder](int16_t *pcm, coded_frame *out) {
             out->length[0] = Encoder_Interface_Encode(encoder.get(), MR122, pcm, out->bytes, 0);
+            // Only a negative count is a refusal: with DTX a pause may need no bytes.
+            check(out->length[0] >= 0, "AMR-NB", "encode a frame");
           },
           [decoder](const coded_frame &in, int16_t *pcm) {
             Decoder_Interface_Decode(decoder.get(), in.bytes, pcm, 0);
@@ -108,9 +137,10 @@
   // offsets 0 and kMost, and each half keeps its own length, which VAD can shorten for pauses.
   constexpr int kHalf = kFrame / 2;
   constexpr int kMost = 10;
+  // The encode and decode calls return no status, so only the creation of a handle can be refused.
   const auto encoder =
-      own(initBcg729EncoderChannel(conversation ? 1 : 0), closeBcg729EncoderChannel);
-  const auto decoder = own(initBcg729DecoderChannel(), closeBcg729DecoderChannel);
+      own("G.729A", initBcg729EncoderChannel(conversation ? 1 : 0), closeBcg729EncoderChannel);
+  const auto decoder = own("G.729A", initBcg729DecoderChannel(), closeBcg729DecoderChannel);
   return {[encoder](int16_t *pcm, coded_frame *out) {
             for (int half = 0; half < 2; half++) {
               uint8_t length = 0;
@@ -132,12 +162,12 @@
 codec make_speex(bool conversation) {
   // Narrowband Speex at quality 6. VBR, at the same quality, is switched on only in conversation.
   const SpeexMode *const mode = speex_lib_get_mode(SPEEX_MODEID_NB);
-  const auto encoder = own(speex_encoder_init(mode), speex_encoder_destroy);
-  const auto decoder = own(speex_decoder_init(mode), speex_decoder_destroy);
+  const auto encoder = own("Speex", speex_encoder_init(mode), speex_encoder_destroy);
+  const auto decoder = own("Speex", speex_decoder_init(mode), speex_decoder_destroy);
   // The unary plus turns the lambda into a function pointer so that own deduces SpeexBits. The
   // bits are ended before the object is freed, pairing with speex_bits_init below.
   const auto bits = own(
-      new SpeexBits, +[](SpeexBits *ended) {
+      "Speex", new SpeexBits, +[](SpeexBits *ended) {
         speex_bits_destroy(ended);
         delete ended;
       });
@@ -145,9 +175,13 @@
   int quality = 6;
   float vbr_quality = 6;
   int vbr = conversation ? 1 : 0;
-  speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(encoder.get(), SPEEX_SET_VBR, &vbr);
-  speex_encoder_ctl(encoder.get(), SPEEX_SET_VBR_QUALITY, &vbr_quality);
+  // A setting that is refused would leave the figures under a label that is not theirs.
+  const auto set = [&encoder](int request, void *value, const char *step) {
+    check(speex_encoder_ctl(encoder.get(), request, value) == 0, "Speex", step);
+  };
+  set(SPEEX_SET_QUALITY, &quality, "set the quality");
+  set(SPEEX_SET_VBR, &vbr, "set VBR");
+  set(SPEEX_SET_VBR_QUALITY, &vbr_quality, "set the VBR quality");
   // Encode and decode share one SpeexBits: encoding resets it first, and decoding loads it afresh
   // from the packet, so neither sees the other's bits.
   return {[encoder, bits](int16_t *pcm, coded_frame *out) {
@@ -156,11 +190,13 @@
             // Returns the bytes written, at most the 64 of coded_frame.
             out->length[0] = speex_bits_write(bits.get(), reinterpret_cast<char *>(out->bytes),
                                               static_cast<int>(sizeof out->bytes));
+            // Fewer bytes than the packet needs mean that it was cut off.
+            check(out->length[0] == speex_bits_nbytes(bits.get()), "Speex", "write a whole packet");
           },
           [decoder, bits](const coded_frame &in, int16_t *pcm) {
             speex_bits_read_from(bits.get(), reinterpret_cast<const char *>(in.bytes),
                                  in.length[0]);
-            check(speex_decode_int(decoder.get(), bits.get(), pcm) == 0, "Speex");
+            check(speex_decode_int(decoder.get(), bits.get(), pcm) == 0, "Speex", "decode a frame");
           }};
 }
 #endif
@@ -170,26 +206,34 @@
 // codec_kind::create.
 template <int Complexity>
 codec make_opus(bool conversation) {
-  const auto encoder =
-      own(opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, nullptr), opus_encoder_destroy);
-  const auto decoder = own(opus_decoder_create(8000, 1, nullptr), opus_decoder_destroy);
+  int created = OPUS_OK;
+  OpusEncoder *const new_encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &created);
+  check_opus(created == OPUS_OK, created, "create an encoder");
+  const auto encoder = own("Opus", new_encoder, opus_encoder_destroy);
+  OpusDecoder *const new_decoder = opus_decoder_create(8000, 1, &created);
+  check_opus(created == OPUS_OK, created, "create a decoder");
+  const auto decoder = own("Opus", new_decoder, opus_decoder_destroy);
   // 8 kHz mono in VoIP mode at 12 kbit/s; DTX only in conversation. Any refused setting ends the
-  // run.
-  check(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(12000)) == OPUS_OK &&
-            opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(Complexity)) == OPUS_OK &&
-            opus_encoder_ctl(encoder.get(), OPUS_SET_DTX(conversation ? 1 : 0)) == OPUS_OK,
-        "Opus");
+  // run. Each OPUS_SET_ macro expands to the request and its value.
+  const auto set = [&encoder](int request, opus_int32 value, const char *step) {
+    const int result = opus_encoder_ctl(encoder.get(), request, value);
+    check_opus(result == OPUS_OK, result, step);
+  };
+  set(OPUS_SET_BITRATE(12000), "set the bitrate");
+  set(OPUS_SET_COMPLEXITY(Complexity), "set the complexity");
+  set(OPUS_SET_DTX(conversation ? 1 : 0), "set DTX");
   return {[encoder](int16_t *pcm, coded_frame *out) {
             out->length[0] = opus_encode(encoder.get(), pcm, kFrame, out->bytes, sizeof out->bytes);
             // opus_encode returns a negative error code or the packet size, so only a positive
             // value is accepted.
-            check(out->length[0] > 0, "Opus");
+            check_opus(out->length[0] > 0, out->length[0], "encode a frame");
           },
           [decoder](const coded_frame &in, int16_t *pcm) {
             // The decoder must give back exactly one 20 ms frame; the final 0 asks for no forward
             // error correction.
-            check(opus_decode(decoder.get(), in.bytes, in.length[0], pcm, kFrame, 0) == kFrame,
-                  "Opus");
+            const int samples =
+                opus_decode(decoder.get(), in.bytes, in.length[0], pcm, kFrame, 0);
+            check_opus(samples == kFrame, samples, "decode a frame");
           }};
 }
 #endif
@@ -198,14 +242,15 @@
 codec make_gsm(bool) {
   // GSM full rate has no pause handling, so the flag is ignored; every frame is sizeof(gsm_frame)
   // bytes.
-  const auto encoder = own(gsm_create(), gsm_destroy);
-  const auto decoder = own(gsm_create(), gsm_destroy);
+  const auto encoder = own("GSM", gsm_create(), gsm_destroy);
+  const auto decoder = own("GSM", gsm_create(), gsm_destroy);
   return {[encoder](int16_t *pcm, coded_frame *out) {
             gsm_encode(encoder.get(), pcm, out->bytes);
             out->length[0] = static_cast<int>(sizeof(gsm_frame));
           },
           [decoder](const coded_frame &in, int16_t *pcm) {
-            check(gsm_decode(decoder.get(), const_cast<gsm_byte *>(in.bytes), pcm) == 0, "GSM");
+            check(gsm_decode(decoder.get(), const_cast<gsm_byte *>(in.bytes), pcm) == 0, "GSM",
+                  "decode a frame");
           }};
 }
 #endif
@@ -213,8 +258,8 @@
 #ifdef KELP_PEER_CODEC2
 codec make_codec2(bool) {
   // Mode 3200 for both ends; the frame length comes from the library rather than being fixed here.
-  const auto encoder = own(codec2_create(CODEC2_MODE_3200), codec2_destroy);
-  const auto decoder = own(codec2_create(CODEC2_MODE_3200), codec2_destroy);
+  const auto encoder = own("Codec2", codec2_create(CODEC2_MODE_3200), codec2_destroy);
+  const auto decoder = own("Codec2", codec2_create(CODEC2_MODE_3200), codec2_destroy);
   return {[encoder](int16_t *pcm, coded_frame *out) {
             codec2_encode(encoder.get(), out->bytes, pcm);
             out->length[0] = codec2_bytes_per_frame(encoder.get());
